Simplify how number files are parsed. Today the parsing loop sizes its output buffer with a guess, rechecks the room on every line and fetches the write pointer again after growing. The comment says growth is needed only for many short numbers with a lone CR or LF, yet one such number followed by another line can already trigger it. A number that is too short is also written first and then rolled back. We want the room settled once before the loop and the bookkeeping easy to follow, with the same numbers, order and count as now.

The work in parseNumberFile is simple: scan a number, skip to the next line, keep the number if it has at least 2 characters, and write CR LF after it. The loop hides this behind buffer management. It starts with room for n + 2 characters, computes needed at the top of every iteration, resizes out when that is too small, and then has to refresh dst because the resize may move the data.

The comment that justifies this is also misleading. It says the buffer grows only when many short numbers end with a lone CR or LF. The check compares used + (n - i) + 2 with a size of n + 2, so on the initial buffer it fires as soon as used exceeds i. One number without spaces that ends with a lone LF takes its length plus 1 from the input and puts its length plus 2 in the output. If another line follows, the buffer grows at once, however long the number is.

The other awkward part is the contract of copyNumber. It returns where the scan stopped, but it also advances used through a reference, so the caller must save start, subtract it to get the length, and restore used when the number is too short. cleanNumber has to declare a length variable just to receive the same out-parameter. I prefer that copyNumber return both facts, the stopping index and the number of characters written, in a small struct named NumberScan. The caller passes dst + used and advances used only for a number that it keeps, so a rejected number needs no rollback: the next one overwrites it.

For the buffer, the worst case can be computed before the loop. A kept number has at least 2 characters, so a kept line with a lone CR or LF takes at least 3 characters of input and adds at most 1 to the output beyond what it takes. There can be at most n / 3 such lines. The last line may have no line end at all, in which case its CR LF adds 2. Lines that end with CR LF, contain spaces or carry trailing text never add more than that. The bound is therefore n + n / 3 + 2, and a rejected number fits as well, because it writes no more characters than it reads.

Take the text "12", LF, "34", which has n equal to 5. The present code allocates 7 characters. After the first line used is 4 and i is 3, so needed is 8 and the buffer is resized to 10, the larger of 8 and 7 + 3. The new code allocates 5 + 1 + 2, which is 8, and the result fills it exactly: "12", CR LF, "34", CR LF, with a count of 2. Both versions give the same list, and the example shows that the bound has no slack to remove.

Now take "7", LF, "12", with n equal to 4. The present code writes the 7, moves used to 1, sees a length of 1 and sets used back to 0. The new code gets a length of 1 and continues with used still at 0, so "12" lands at the start of the buffer. Both return "12" followed by CR LF and a count of 1.

I considered keeping the growth and only correcting its comment, but that leaves the check and the pointer refresh in the loop for a case that plain arithmetic settles. Appending to a QString would also remove the bookkeeping, but it would give up the single pass into a raw buffer that this function is built around. The cost of my choice is that a file with CR LF line ends, which never grows today, now reserves about a third more than it needs. In exchange, a file with lone LF line ends no longer takes a second allocation of one and a half times the first size. The function probably gives back excessive room before it returns, and I would check that this still suits the larger start.

The bound depends on the minimum length, so the 2 in the loop becomes minNumberLength and the size calculation uses the same constant. If the rule ever changes, both move together. The cast from QString::data() to char16_t * is needed in both functions, so it gets one small helper. With the growth gone, std::max is no longer used in the loop, and its header can go too.

The unit tests already compare whole NumberList values, and the fuzz target parses again what formatNumberFile writes, so any difference in text or count should show there. The cases worth pinning down are the tight ones: two-character numbers separated by a lone LF or CR with no end on the last line, for sizes such as 2, 5 and 8, where the output is exactly as long as the buffer. An empty text and a short number before a valid one are worth having beside them.

@@ -2,7 +2,6 @@
 
 #include "lines_p.h"
 
-#include <algorithm>
 #include <utility>
 
 namespace files {
@@ -13,19 +12,42 @@
     return (c >= u'0' && c <= u'9') || c == u'+';
 }
 
-// Appends the number that starts at in[i] to dst[used...] and returns where the scan stopped: the
-// first character that is neither a digit, "+" nor a space, or n.
-inline qsizetype copyNumber(const char16_t *in, qsizetype i, qsizetype n, char16_t *dst, qsizetype &used)
+// A list keeps only numbers of at least this many characters.
+constexpr qsizetype minNumberLength = 2;
+
+// The most characters a list can take for a file of n characters. A kept line grows by one when it
+// ends with a lone CR or LF, and then it has at least minNumberLength + 1 characters; a last line
+// without an end grows by two.
+constexpr qsizetype maxListSize(qsizetype n)
 {
+    return n + n / (minNumberLength + 1) + 2;
+}
+
+// The characters of text, to be written in place.
+inline char16_t *writableData(QString &text)
+{
+    return reinterpret_cast<char16_t *>(text.data());
+}
+
+struct NumberScan {
+    qsizetype end; // where the scan stopped in the input
+    qsizetype length; // how many characters the number has
+};
+
+// Writes the number that starts at in[i] to dst. The scan stops at the first character that is
+// neither a digit, "+" nor a space, or at n.
+inline NumberScan copyNumber(const char16_t *in, qsizetype i, qsizetype n, char16_t *dst)
+{
+    qsizetype length = 0;
     for (; i < n; ++i) {
         const char16_t c = in[i];
         if (c == u' ')
             continue;
         if (!isNumberChar(c))
             break;
-        dst[used++] = c;
+        dst[length++] = c;
     }
-    return i;
+    return {i, length};
 }
 
 } // namespace
@@ -33,39 +55,30 @@
 QString cleanNumber(QStringView line)
 {
     QString number(line.size(), Qt::Uninitialized);
-    qsizetype length = 0;
-    copyNumber(line.utf16(), 0, line.size(), reinterpret_cast<char16_t *>(number.data()), length);
-    number.truncate(length);
+    const NumberScan scan = copyNumber(line.utf16(), 0, line.size(), writableData(number));
+    number.truncate(scan.length);
     return number;
 }
 
 NumberList parseNumberFile(QStringView fileText)
 {
     // One pass written in place. The scan of a line stops at its number's end, which is its line end
-    // when the line holds only the number; otherwise the rest of the line is skipped. A number never
-    // has more characters than its line, so the buffer needs to grow only when many short numbers
-    // end with a lone CR or LF (one character in, two out).
+    // when the line holds only the number; otherwise the rest of the line is skipped. The buffer has
+    // room for the longest possible list from the start, so it never grows.
     const char16_t *const in = fileText.utf16();
     const qsizetype n = fileText.size();
-    QString out(n + 2, Qt::Uninitialized);
-    char16_t *dst = reinterpret_cast<char16_t *>(out.data());
+    QString out(maxListSize(n), Qt::Uninitialized);
+    char16_t *const dst = writableData(out);
     qsizetype used = 0;
     qint32 count = 0;
     qsizetype i = 0;
     while (i < n) {
-        const qsizetype needed = used + (n - i) + 2;
-        if (needed > out.size()) {
-            out.resize(std::max(needed, out.size() + out.size() / 2));
-            dst = reinterpret_cast<char16_t *>(out.data());
-        }
-        const qsizetype start = used;
-        i = copyNumber(in, i, n, dst, used);
+        const NumberScan scan = copyNumber(in, i, n, dst + used);
         // The same line ends as common::splitLines: CR LF, a lone CR or a lone LF.
-        i = detail::skipLineEnd(in, detail::findLineEnd(in, i, n), n);
-        if (used - start < 2) {
-            used = start;
+        i = detail::skipLineEnd(in, detail::findLineEnd(in, scan.end, n), n);
+        if (scan.length < minNumberLength)
             continue;
-        }
+        used += scan.length;
         dst[used++] = u'\r';
         dst[used++] = u'\n';
         ++count;
